A layout cannot ask for a plus sign on positive numbers. The Fortran sign edits SP, SS and S are treated as a fault in the layout text, so the checked build aborts, and other builds use only what stands before the edit. Reports where the sign carries the direction of a force or displacement need them.

Layouts should accept all three. After SP, integer and real edits show a plus on non-negative values, counted in the field width, until SS or S turns it off. Layouts without these edits, the put and append functions and list-directed output must print as they do today.

The layout parser reads an optional count and then switches on the letter that follows. That switch has cases for P, X, H, T and a few more, but none for S. An S that starts an edit is therefore handled like any unknown letter, and the parse fails. The comment on `Layout` in the header says what follows: a malformed text asserts in the checked build, and otherwise the part before the fault is used. A layout that begins with SP therefore has nothing usable left in production.

The converters have the same gap. `fixed_field`, `exponent_field` and `put_integer` each compute a `neg` flag, add one to the length when it is set, and write a '-' after the leading blanks. A non-negative number has no sign column at all, and no parameter exists that could ask for one. Accepting the letter in the parser is the smaller half of the work.

The sign has to be known before the field is laid out, because it takes a column. The length decides how many blanks go in front, whether the optional zero before the point fits, and whether the field becomes asterisks. Putting a '+' into a finished field would mean redoing all three decisions. So I pass a `plus` flag down to the converters and let them count the sign as they already count the minus.

One small function, `sign_char`, turns `neg` and `plus` into '-', '+' or '\0' for no sign. The minus takes precedence, so negative values look the same under SP as without it. A second function, `open_field`, writes the blanks and the sign and returns where the number continues. The three converters repeat exactly that step today, and changing it three times invites them to drift apart.

Infinity and NaN need a decision of their own. `put_special` requires nine columns for "-Infinity" and four for "-Inf", against eight and three for the unsigned forms. Under SP a positive infinity follows the signed limits, so width 9 gives "+Infinity", width 8 gives four blanks and "+Inf", and width 3 gives asterisks. A NaN stays without a sign. Expressed as a one-column lead, these limits no longer need a branch per case, and `right_align`, which serves this function, can go as well.

The public `put_fixed`, `put_exponent`, `put_general` and `put_integer` are declared in the header and called directly from other places, such as the writers and the benchmark. Their signatures stay as they are and they never ask for a plus. The layout run needs the same clamping plus the flag, so the clamping moves into internal functions that both routes share. `put_integer` gets the same treatment: its body becomes `integer_field`, and the public function calls that with `plus` set to false.

`general_field` takes `plus` as a last parameter that defaults to false. It passes the flag to both the exponent form and the fixed form, because a G edit under SP must show the sign whichever form it picks. The default means that list-directed output, which goes through the same function, needs no change and prints no plus. In the fixed form the sign has to fit in the `fw` columns, since the blanks for the exponent are reserved before the number is written.

The parsed element is the awkward part. `LayoutOp::Code` lives in the header and has no code for a sign edit, and this work stays inside the implementation. I store a sign edit as a `kScale` element whose `letter` is 'S', with `link` set to 1 for SP and 0 for SS and S. Scale is the closest relative: it consumes no argument and only changes how later numbers are written. An ordinary scale element keeps the default letter 'E', so the two cannot be confused. Code outside this file that inspects `ops()` for `kScale` would have to know this; there is probably none, but it is worth a search.

I considered resolving the sign while parsing and marking each data edit with it, which would avoid the extra element. That gives wrong output for a repeated group such as 2(I4,SP,I4), where the first I4 is unsigned on the first pass and signed on the second. The sign mode belongs to the run, like the scale factor. It therefore becomes a local variable next to `scale` in `run_layout`, and no group end or reuse of the layout resets it.

In the parser, S looks at the next character with `peek`. A P or a second S is consumed, and anything else leaves a bare S. Commas between edits are optional here, so SPF8.2 and S,F8.2 both work. A count in front, as in 2SP, is a fault, which matches how T treats one. The ES edit is not affected, because its S follows an E and never reaches this switch as a letter of its own.

Take the layout (SP,F8.2,I5) with 12.5 and 3. Today the parse stops at the S and neither number is printed. With the sign edit, F8.2 has the six characters "+12.50" and two blanks in front, and I5 gives three blanks and "+3", so the line reads "  +12.50   +3". With (I4,SP,I4,SS,I4) and three sevens the result is "   7  +7   7", which shows the mode switching on and off.

The optional zero shows why the sign must be part of the length. In F4.2, 0.25 prints as "0.25" today. Under SP the plus, the point and two decimals already fill the four columns, so the zero is dropped and the field is "+.25". In F3.2 the same value fits today as ".25", but under SP it needs four columns and becomes three asterisks. The exponent form behaves the same way: a positive value with d = 3 fits in eight columns without a sign and needs nine with one. The comment there speaks of a positive value, so I reword it to a value without a sign.

Zero counts as non-negative, so it takes a plus: 0.0 in F5.2 under SP is "+0.00", and an integer 0 in I3 is " +0". A negative zero keeps its minus, because the reals take the sign from the sign bit. An integer 0 with a minimum of no digits still prints as blanks, since `integer_field` returns before it looks at the sign. Text and logical edits never receive the flag.

Tests should pin the strings above, together with the infinity widths 3, 8 and 9 and a NaN under SP. They should also cover a G edit in both of its forms, a group repeat that carries the mode into its second pass, and a real passed to an I edit, which goes through the same integer conversion. A layout with 2SP should still be refused in the checked build. The existing expectations for layouts without sign edits guard the shared path, because `plus` is false there and `sign_char` then yields exactly the old minus or nothing.

@@ -54,30 +54,36 @@
   return static_cast<std::size_t>(n);
 }
 
-// Right-aligns s in w columns (w = 0: as it stands).
-std::size_t right_align(char* out, int w, const char* s, std::size_t len) {
-  std::size_t lead = 0;
-  if (w > 0 && static_cast<std::size_t>(w) > len) lead = blanks(out, w - static_cast<int>(len));
-  std::memmove(out + lead, s, len);
-  return lead + len;
+// The character in the sign column of a number: a minus comes from the value, a plus only when the SP
+// edit asks for it, and '\0' means that the field has no sign column.
+char sign_char(bool neg, bool plus) {
+  if (neg) return '-';
+  return plus ? '+' : '\0';
+}
+
+// Starts a field of len characters, sign included, right-aligned in w columns (w = 0: as it stands).
+// Writes the leading blanks and the sign, and returns where the rest of the number goes.
+char* open_field(char* out, int w, std::size_t len, char sign) {
+  char* p = out;
+  if (w > 0) p += blanks(out, w - static_cast<int>(len));
+  if (sign != '\0') *p++ = sign;
+  return p;
 }
 
 // Infinity and NaN as the reference run-time writes them in a real field: the longest form that fits.
-std::size_t put_special(char* out, int w, double x) {
-  // The sign of a NaN is dropped. Width 0 takes the short forms: -Infinity needs w >= 9, so w = 8
-  // gives four blanks and "-Inf", w = 0 gives "-Inf", and w = 3 gives three asterisks.
+std::size_t put_special(char* out, int w, double x, bool plus) {
+  // A NaN never has a sign, not even under SP. Width 0 takes the short forms: -Infinity needs
+  // w >= 9, so w = 8 gives four blanks and "-Inf", w = 0 gives "-Inf", and w = 3 gives three
+  // asterisks. +Infinity under SP follows the same limits.
   const bool nan = std::isnan(x);
-  const bool neg = !nan && std::signbit(x);
-  const char* s = nullptr;
-  if (nan) {
-    if (w == 0 || w >= 3) s = "NaN";
-  } else if (neg) {
-    s = w >= 9 ? "-Infinity" : ((w == 0 || w >= 4) ? "-Inf" : nullptr);
-  } else {
-    s = w >= 8 ? "Infinity" : ((w == 0 || w >= 3) ? "Inf" : nullptr);
-  }
-  if (s == nullptr) return stars(out, w);
-  return right_align(out, w, s, std::strlen(s));
+  const char sign = nan ? '\0' : sign_char(std::signbit(x), plus);
+  const int lead = sign != '\0' ? 1 : 0;
+  if (w > 0 && w < 3 + lead) return stars(out, w);
+  const std::string_view s = nan ? "NaN" : (w >= 8 + lead ? "Infinity" : "Inf");
+  char* p = open_field(out, w, s.size() + static_cast<std::size_t>(lead), sign);
+  std::memcpy(p, s.data(), s.size());
+  p += s.size();
+  return static_cast<std::size_t>(p - out);
 }
 
 // 10^n by repeated multiplication, as the run-time computes the thresholds of the G edit.
@@ -107,10 +113,11 @@
   return kTable[static_cast<std::size_t>(n)];
 }
 
-// Fw.d under kP; `overflow` tells the G edit that the field was filled with asterisks.
-std::size_t fixed_field(char* out, int w, int d, double x, int scale, bool& overflow) {
+// Fw.d under kP, with a plus on non-negative values when `plus` is set; `overflow` tells the G edit that the
+// field was filled with asterisks.
+std::size_t fixed_field(char* out, int w, int d, double x, int scale, bool plus, bool& overflow) {
   overflow = false;
-  if (!std::isfinite(x)) return put_special(out, w, x);
+  if (!std::isfinite(x)) return put_special(out, w, x, plus);
   const bool neg = std::signbit(x);
   double ax = std::fabs(x);
   // The scale is applied by moving the decimal point in the text, not by multiplying, so no binary
@@ -163,7 +170,8 @@
   // counted as required, and the field overflows if it does not fit.
   const bool zero_needed = int_len == 0 && d == 0;
   const bool zero_optional = int_len == 0 && d > 0;
-  std::size_t len = (neg ? 1 : 0) + int_len + (zero_needed ? 1 : 0) + 1 + ud;
+  const char sign = sign_char(neg, plus);
+  std::size_t len = (sign != '\0' ? 1 : 0) + int_len + (zero_needed ? 1 : 0) + 1 + ud;
   bool with_zero = zero_needed;
   // The zero before the point is written only when a given width has room for it: 0.25 is "0.25"
   // in F4.2, but ".25" in F3.2 and in F0.2.
@@ -177,10 +185,9 @@
     overflow = true;
     return stars(out, w);
   }
-  char* p = out + ((w > 0) ? blanks(out, w - static_cast<int>(len)) : 0);
-  // The sign comes from the sign bit of x, not from the rounded digits, so -0.001 in F5.2 prints
-  // as "-0.00".
-  if (neg) *p++ = '-';
+  // The minus comes from the sign bit of x, not from the rounded digits, so -0.001 in F5.2 prints
+  // as "-0.00"; under SP a positive zero prints as "+0.00".
+  char* p = open_field(out, w, len, sign);
   if (with_zero) *p++ = '0';
   std::memcpy(p, int_begin, int_len);
   p += int_len;
@@ -232,8 +239,8 @@
 // Takes the decimal digits from to_chars in scientific form and lays them out again around the
 // point. The scale k moves the point and the exponent makes up for it: 1234.0 with d = 4 is
 // "0.1234E+04" under k = 0 and "1.2340E+03" under k = 1.
-std::size_t exponent_field(char* out, int w, int d, int e, double x, int k, char letter) {
-  if (!std::isfinite(x)) return put_special(out, w, x);
+std::size_t exponent_field(char* out, int w, int d, int e, double x, int k, char letter, bool plus) {
+  if (!std::isfinite(x)) return put_special(out, w, x, plus);
   // The run-time rejects a scale factor outside -d < k < d+2.
   if (k <= -d || k > d + 1) {
     // Beyond these bounds the digit counts below would go wrong: k <= -d leaves no significant
@@ -282,17 +289,17 @@
     mant_len = 1 + static_cast<std::size_t>(-k) + us;  // ".", -k zeros, the digits
     zero_optional = true;
   }
-  std::size_t len = (neg ? 1 : 0) + mant_len + exp_len;
+  const char sign = sign_char(neg, plus);
+  std::size_t len = (sign != '\0' ? 1 : 0) + mant_len + exp_len;
   bool with_zero = false;
-  // Unlike in the fixed form, width 0 gets the leading zero here. For a positive value with d = 3,
-  // a width of 8 gives ".123E+04" and 9 gives "0.123E+04".
+  // Unlike in the fixed form, width 0 gets the leading zero here. For a value without a sign and
+  // d = 3, a width of 8 gives ".123E+04" and 9 gives "0.123E+04"; a sign takes one column more.
   if (zero_optional && (w == 0 || len + 1 <= static_cast<std::size_t>(w))) {
     with_zero = true;
     ++len;
   }
   if (w > 0 && len > static_cast<std::size_t>(w)) return stars(out, w);
-  char* p = out + ((w > 0) ? blanks(out, w - static_cast<int>(len)) : 0);
-  if (neg) *p++ = '-';
+  char* p = open_field(out, w, len, sign);
   if (k > 0) {
     std::memcpy(p, digits, static_cast<std::size_t>(k));
     p += k;
@@ -316,8 +323,8 @@
 // precision and compared with the binary value, so the choice of form follows that arithmetic rather than the
 // decimal rounding (G12.4 of 9.9995, stored just below it, prints as 10.00). `comp_d` takes one digit from the
 // exponent form, as list-directed output does.
-std::size_t general_field(char* out, int w, int d, int e, double x, int scale, int comp_d) {
-  if (!std::isfinite(x)) return put_special(out, w, x);
+std::size_t general_field(char* out, int w, int d, int e, double x, int scale, int comp_d, bool plus = false) {
+  if (!std::isfinite(x)) return put_special(out, w, x, plus);
   const double m = std::fabs(x);
   const double r = 0.5;
   const double exp_d = repeated_power_of_ten(d);
@@ -325,7 +332,7 @@
   // These are the values that d digits cannot show without an exponent. For d = 4 they are nonzero
   // magnitudes below about 0.099995 and those from 9999.5 up, which would round to 10000.
   if ((m > 0.0 && (m < 0.1 * r_sc || r >= exp_d - m)) || d == 0) {
-    return exponent_field(out, w, d - comp_d, e, x, scale, 'E');
+    return exponent_field(out, w, d - comp_d, e, x, scale, 'E', plus);
   }
   int mid = 0;
   int low = 0;
@@ -373,13 +380,67 @@
     overflow = true;
   } else {
     // The scale factor is passed as 0 because it acts only on the exponent form of this edit.
-    n = fixed_field(out, fw, fd, x, 0, overflow);
+    n = fixed_field(out, fw, fd, x, 0, plus, overflow);
   }
   // fixed_field has filled only the narrower fw columns, so the asterisks are written again over
   // the full width.
   if (overflow) return stars(out, w);
   return n + blanks(out + n, npad);
 }
+
+// Iw.m. m is the least number of digits, filled up with zeros: -7 with w = 5 and m = 3 gives
+// " -007". A negative m asks for no filling. With `plus` set, 7 in the same field gives " +007".
+std::size_t integer_field(char* out, int w, int m, std::int64_t n, bool plus) {
+  w = std::clamp(w, 0, kMaxNumberWidth);
+  m = std::min(m, kMaxNumberWidth);
+  if (m > w && w > 0) {
+    QUORL_ASSERT(m <= w);
+    return stars(out, w);
+  }
+  // A zero with a minimum of no digits prints as w blanks, or as nothing at all when w is 0. It has
+  // no sign either, even under SP.
+  if (m == 0 && n == 0) return blanks(out, w);
+  const bool neg = n < 0;
+  // Negating as unsigned gives the right magnitude even for the smallest int64, whose positive
+  // counterpart does not fit in the signed type.
+  const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+  char digits[32];
+  const auto res = std::to_chars(digits, digits + sizeof digits, a);
+  const std::size_t nd = static_cast<std::size_t>(res.ptr - digits);
+  const std::size_t zeros = m > 0 && static_cast<std::size_t>(m) > nd ? static_cast<std::size_t>(m) - nd : 0;
+  const char sign = sign_char(neg, plus);
+  const std::size_t len = (sign != '\0' ? 1 : 0) + zeros + nd;
+  if (w > 0 && len > static_cast<std::size_t>(w)) return stars(out, w);
+  char* p = open_field(out, w, len, sign);
+  std::memset(p, '0', zeros);
+  p += zeros;
+  std::memcpy(p, digits, nd);
+  p += nd;
+  return static_cast<std::size_t>(p - out);
+}
+
+// The real edits with their sizes clamped, as the converters above rely on a non-negative d and on
+// fields that fit in kMaxField. The public converters and the layout run both come through here, but
+// only the layout run ever asks for a plus sign.
+std::size_t clamped_fixed(char* out, int w, int d, double x, int scale, bool plus) {
+  bool overflow = false;
+  return fixed_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), x,
+                     std::clamp(scale, -kMaxScale, kMaxScale), plus, overflow);
+}
+
+std::size_t clamped_exponent(char* out, int w, int d, int e, double x, int scale, char letter, bool plus) {
+  return exponent_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), std::min(e, kMaxExponentDigits), x,
+                        std::clamp(scale, -kMaxScale, kMaxScale), letter, plus);
+}
+
+std::size_t clamped_general(char* out, int w, int d, int e, double x, int scale, bool plus) {
+  return general_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), std::min(e, kMaxExponentDigits), x,
+                       std::clamp(scale, -kMaxScale, kMaxScale), 0, plus);
+}
+
+// LayoutOp has no code for the sign edits. They are stored as a kScale element with this letter, whose
+// link is 1 for SP and 0 for SS and S; a kP element keeps the default letter.
+constexpr char kSignLetter = 'S';
 
 // ---- Parsing -----------------------------------------------------------------------------------------------
 
@@ -456,6 +517,19 @@
           LayoutOp op;
           op.code = LayoutOp::Code::kScale;
           op.link = std::clamp(n, -kMaxScale, kMaxScale);
+          ops_.push_back(op);
+          continue;
+        }
+        case 'S': {
+          // SP turns the plus sign on; SS and a bare S turn it off. A repeat count in front is a
+          // fault, as it is with T.
+          if (has_n) return false;
+          const int t = peek();
+          if (t == 'P' || t == 'S') ++i_;
+          LayoutOp op;
+          op.code = LayoutOp::Code::kScale;
+          op.letter = kSignLetter;
+          op.link = t == 'P' ? 1 : 0;
           ops_.push_back(op);
           continue;
         }
@@ -732,20 +806,20 @@
 
 // Numbers are built in buf and placed at the end; texts and logicals go to the record directly and
 // return early, leaving buf unused.
-void put_item(Record& rec, const LayoutOp& op, const FmtArg& a, int scale, char* buf) {
+void put_item(Record& rec, const LayoutOp& op, const FmtArg& a, int scale, bool plus, char* buf) {
   std::size_t n = 0;
   switch (op.code) {
     case LayoutOp::Code::kInteger: {
       const int w = op.w;
       if (a.is_integer()) {
-        n = put_integer(buf, w, op.d, a.integer());
+        n = integer_field(buf, w, op.d, a.integer(), plus);
       } else {
         QUORL_ASSERT(a.is_integer());
         const double x = a.is_real() ? std::trunc(a.real()) : std::nan("");
         // The bound lies just under 2^63, about 9.223e18, because converting a larger double to
         // int64 is undefined. NaN and infinity fail the finite test and give asterisks.
         if (std::isfinite(x) && std::fabs(x) < 9.2e18) {
-          n = put_integer(buf, w, op.d, static_cast<std::int64_t>(x));
+          n = integer_field(buf, w, op.d, static_cast<std::int64_t>(x), plus);
         } else {
           n = stars(buf, std::clamp(w, 1, kMaxNumberWidth));
         }
@@ -753,25 +827,25 @@
       break;
     }
     case LayoutOp::Code::kFixed:
-      n = put_fixed(buf, op.w, op.d, real_of(a), scale);
+      n = clamped_fixed(buf, op.w, op.d, real_of(a), scale, plus);
       break;
     case LayoutOp::Code::kExponent:
-      n = put_exponent(buf, op.w, op.d, op.e, real_of(a), scale, op.letter);
+      n = clamped_exponent(buf, op.w, op.d, op.e, real_of(a), scale, op.letter, plus);
       break;
     case LayoutOp::Code::kScientific:
       // The scale is fixed at 1, one digit before the point, whatever P factor is in force.
-      n = put_exponent(buf, op.w, op.d, op.e, real_of(a), 1, 'E');
+      n = clamped_exponent(buf, op.w, op.d, op.e, real_of(a), 1, 'E', plus);
       break;
     case LayoutOp::Code::kGeneral:
       if (a.is_integer()) {
         // A minimum digit count of -1 means none, so a zero prints as "0"; a count of 0 would
         // leave the field blank.
-        n = put_integer(buf, op.w, -1, a.integer());
+        n = integer_field(buf, op.w, -1, a.integer(), plus);
       } else if (a.is_text()) {
         put_text(rec, op.w, a.text());
         return;
       } else {
-        n = put_general(buf, op.w, op.d, op.e, a.real(), scale);
+        n = clamped_general(buf, op.w, op.d, op.e, a.real(), scale, plus);
       }
       break;
     case LayoutOp::Code::kText:
@@ -808,7 +882,11 @@
   std::array<Frame, kMaxGroupDepth> stack{};
   std::size_t depth = 0;
   std::size_t next = 0;
+  // The scale factor and the sign mode hold until another edit of their kind changes them. Neither is
+  // reset when a group repeats or the layout is reused, so 2(I4,SP,I4) signs both edits of its second
+  // pass.
   int scale = 0;
+  bool plus = false;
   bool keep_open = false;
   char buf[kMaxField];
   std::size_t i = 0;
@@ -860,7 +938,12 @@
         ++i;
         break;
       case LayoutOp::Code::kScale:
-        scale = op.link;
+        // A sign edit shares this code and is told apart by its letter.
+        if (op.letter == kSignLetter) {
+          plus = op.link != 0;
+        } else {
+          scale = op.link;
+        }
         ++i;
         break;
       case LayoutOp::Code::kLiteral: {
@@ -889,7 +972,7 @@
       default:
         for (std::int32_t r = 0; r < op.repeat; ++r) {
           if (next >= args.size()) goto done;
-          put_item(rec, op, args[next++], scale, buf);
+          put_item(rec, op, args[next++], scale, plus, buf);
         }
         ++i;
         break;
@@ -940,52 +1023,20 @@
   }
 }
 
-// m is the least number of digits, filled up with zeros: -7 with w = 5 and m = 3 gives " -007". A
-// negative m asks for no filling.
-std::size_t put_integer(char* out, int w, int m, std::int64_t n) {
-  w = std::clamp(w, 0, kMaxNumberWidth);
-  m = std::min(m, kMaxNumberWidth);
-  if (m > w && w > 0) {
-    QUORL_ASSERT(m <= w);
-    return stars(out, w);
-  }
-  // A zero with a minimum of no digits prints as w blanks, or as nothing at all when w is 0.
-  if (m == 0 && n == 0) return blanks(out, w);
-  const bool neg = n < 0;
-  // Negating as unsigned gives the right magnitude even for the smallest int64, whose positive
-  // counterpart does not fit in the signed type.
-  const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  char digits[32];
-  const auto res = std::to_chars(digits, digits + sizeof digits, a);
-  const std::size_t nd = static_cast<std::size_t>(res.ptr - digits);
-  const std::size_t zeros = m > 0 && static_cast<std::size_t>(m) > nd ? static_cast<std::size_t>(m) - nd : 0;
-  const std::size_t len = (neg ? 1 : 0) + zeros + nd;
-  if (w > 0 && len > static_cast<std::size_t>(w)) return stars(out, w);
-  char* p = out + ((w > 0) ? blanks(out, w - static_cast<int>(len)) : 0);
-  if (neg) *p++ = '-';
-  std::memset(p, '0', zeros);
-  p += zeros;
-  std::memcpy(p, digits, nd);
-  p += nd;
-  return static_cast<std::size_t>(p - out);
-}
-
-// The public converters clamp the sizes before the internal ones use them, as those rely on a
-// non-negative d and on fields that fit in kMaxField.
+// The public converters never write a plus sign: the sign edits belong to layouts, and a caller that
+// picks its edit per value gets a sign on negative values only.
+std::size_t put_integer(char* out, int w, int m, std::int64_t n) { return integer_field(out, w, m, n, false); }
+
 std::size_t put_fixed(char* out, int w, int d, double x, int scale) {
-  bool overflow = false;
-  return fixed_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), x,
-                     std::clamp(scale, -kMaxScale, kMaxScale), overflow);
+  return clamped_fixed(out, w, d, x, scale, false);
 }
 
 std::size_t put_exponent(char* out, int w, int d, int e, double x, int scale, char letter) {
-  return exponent_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), std::min(e, kMaxExponentDigits), x,
-                        std::clamp(scale, -kMaxScale, kMaxScale), letter);
+  return clamped_exponent(out, w, d, e, x, scale, letter, false);
 }
 
 std::size_t put_general(char* out, int w, int d, int e, double x, int scale) {
-  return general_field(out, clamp_width(w), std::clamp(d, 0, kMaxNumberWidth), std::min(e, kMaxExponentDigits), x,
-                       std::clamp(scale, -kMaxScale, kMaxScale), 0);
+  return clamped_general(out, w, d, e, x, scale, false);
 }
 
 // The local buffer can hold the longest field because put_integer limits both w and m to 255.
